In the syscall fuzz test, what distinguishes the cgame from the UI is spread over separate range arrays, a flag-driven skip check, bare snapshot indexes and repeated conditionals in the call loop. A mismatch between them would quietly fuzz one module with the other's settings. Describe each module's trap ranges, skipped calls, dispatcher and snapshot together, with every input still producing the same calls.

The harness makes one decision per call, the low bit of a stream byte, and then applies it again in several places. The `ui` flag selects the machine, the range array, the branch in `Skipped` and, copied into the static `callUi`, the dispatcher. The snapshots follow a separate convention, where index 0 is the cgame and index 1 is the UI, stated only in a comment. Nothing ties these choices together. If one were wrong, the fuzzer would still run, but it could draw trap numbers from the wrong table or skip the wrong calls, and no check here would notice.

I want one record per module, holding the address of its machine pointer, its dispatcher, its two trap ranges, its skip predicate and its snapshot. The loop then picks a record once and reads everything from it. The record has to hold the address of `cgvm` or `uivm`, not the value, because `Modules` creates a machine again whenever its pointer is null. The start code itself stays in `Modules`: the cgame goes through `VM_Create` directly while the UI goes through `CL_StartUI` inside `RaisesDrop`, so forcing both into the table would hide a real difference without removing any repetition.

For the skipped calls I considered a fixed-size array of trap numbers, but the two lists differ in length. The unused entries would be zero, and trap 0 is a valid number in both ranges, so it would silently stop being tested. A small predicate per record avoids that. The static `callUi` can also go: the `RaisesDrop` template takes any callable, so the lambda can capture a reference to the chosen record. `args` stays static as it is.

The stream must be consumed in the same order, or saved inputs would change meaning. The module byte still comes first, then the trap's bytes, then the arguments, and the skip check still comes after the arguments are read. Both snapshots are still restored before each call, cgame first, because a drop in one module runs the other's shutdown too. Take a module byte of 1, a range pick of 0 and an offset of 73. Today `ui` is true, the trap comes out as 73 from the 0 to 110 range, and `Skipped` returns true, so the loop continues. With the records, index 1 gives the same range and the UI predicate rejects 73 as well. With a module byte of 0 and an offset of 14, the cgame's trap 14 is skipped both ways, whereas the same offset with a module byte of 1 reaches `CL_UISystemCall` both ways.

No new test is needed, since this is the test and its set of calls is meant to be unchanged. The thing to check in review is that the table's order matches the low bit: cgame at 0, UI at 1. I name those two indexes so that `Modules` forgets the right snapshot without relying on bare numbers.

@@ -15,26 +15,32 @@
 
 namespace {
 
-const int kCgameRanges[] = {0, 115, 700, 700};
-const int kUiRanges[] = {0, 110, 700, 700};
+// A module the calls go to, with all that differs between the two.
+struct Target {
+    VirtualMachine *const *vm;
+    VmSystemCall systemCall;
+    int ranges[4];   // two pairs: first and last trap
+    // Calls that would leave the harness: executed or queued command text, and the
+    // calls that resolve a server name (a name lookup goes outside this machine).
+    bool (*skipped)(int trap);
+    SyscallSnapshot snapshot{};
+};
 
-// Calls that would leave the harness: executed or queued command text, and the
-// calls that resolve a server name (a name lookup goes outside this machine).
-bool Skipped(bool ui, int trap) {
-    if (ui)
-        return trap == 12 || trap == 73 || trap == 74 || trap == 82;
-    return trap == 14;
-}
+enum { kCgame, kUi };   // the low bit of a call's first byte
 
-SyscallSnapshot snapshots[2];   // cgame, UI
+Target targets[] = {
+    {&cgvm, CL_CGameSystemCall, {0, 115, 700, 700}, [](int trap) { return trap == 14; }},
+    {&uivm, CL_UISystemCall, {0, 110, 700, 700},
+     [](int trap) { return trap == 12 || trap == 73 || trap == 74 || trap == 82; }},
+};
 
 void Modules() {
     if (!cgvm) {
-        snapshots[0].Forget();
+        targets[kCgame].snapshot.Forget();
         cgvm = VM_Create(VM_SLOT_CGAME, CL_CGameSystemCall, nullptr, VM_MODE_INTERPRETED);
     }
     if (!uivm) {
-        snapshots[1].Forget();
+        targets[kUi].snapshot.Forget();
         RaisesDrop([] { CL_StartUI(); });
     }
     if (!cgvm || !uivm || VM_IsNative(cgvm) || VM_IsNative(uivm))
@@ -58,27 +64,19 @@
     SyscallStream in{data, data + size};
     for (int calls = 0; calls < 64 && in.More(); calls++) {
         Modules();
-        bool ui = in.Byte() & 1;
-        VirtualMachine *vm = ui ? uivm : cgvm;
+        Target &target = targets[in.Byte() & 1];
         // both: a drop in one runs the other's shutdown too
-        snapshots[0].Restore(cgvm);
-        snapshots[1].Restore(uivm);
-        SyscallRegion region = SyscallRegionOf(vm);
-        int trap = ui ? SyscallTrap(in, kUiRanges, 2) : SyscallTrap(in, kCgameRanges, 2);
+        for (Target &each : targets)
+            each.snapshot.Restore(*each.vm);
+        SyscallRegion region = SyscallRegionOf(*target.vm);
+        int trap = SyscallTrap(in, target.ranges, 2);
         static intptr_t args[VM_SYSCALL_ARG_COUNT];
         SyscallArguments(in, region, args, trap);
-        if (Skipped(ui, trap))
+        if (target.skipped(trap))
             continue;
-        static bool callUi;
-        callUi = ui;
         PrintCapture capture;
         SyscallPoison(region, true);
-        RaisesDrop([] {
-            if (callUi)
-                CL_UISystemCall(args);
-            else
-                CL_CGameSystemCall(args);
-        });
+        RaisesDrop([&target] { target.systemCall(args); });
         SyscallPoison(region, false);
         rec.log.clear();
     }
